The emulated NVMe controller accepts any configuration it is given, including ones that no real controller could present to a host. Examples are a doorbell stride or page size exponent above 15, more than 2048 MSI-X vectors, an MSI count that is not a power of two up to 32, a reserved or repeated namespace id, and a format index outside the format list. A test built on such a mistake exercises a meaningless device. Report these cases as misuse through the usual failure hook. If the handler returns, carry on with a presentable configuration, which `config()` then shows.

The `NvmeController` constructor takes an `NvmeConfig`, sets the register BAR from `bar_size`, sets the MSI-X BAR when `msix_vectors` is nonzero, and moves the whole structure into the engine. It does not compare any field with what the hardware interface can express. The fields are plain integers that are wider than the register fields they stand for, so a typing mistake in a test rig compiles and produces a device. The engine may catch some of these values itself, which still has to be checked, but the constructor passes them on without a word.

The limits come from the standards. The doorbell stride and the two memory page size exponents are four-bit fields in the CAP register, so 15 is the largest value. The MSI-X table size is an eleven-bit field that holds the count minus one, which gives 2048 vectors. MSI allows 1, 2, 4, 8, 16 or 32 messages, and the header documents `msi_vectors` the same way, with 0 meaning no capability. Namespace id 0 is invalid, 0xFFFFFFFF is the broadcast id, and two namespaces cannot share an id. The header also says that an empty format list means one format, so the only valid index is then 0.

I report through `kern::Fail`, because that is how the platform's stand-ins announce misuse. The default handler prints and aborts, while tests may install a handler that returns. Throwing an exception from the constructor would introduce a second convention. Silent clamping would hide the very mistake I want to expose. The contract of `kern::Fail` says that after the handler returns, the stand-in refuses the operation and goes on, so the constructor still has to end with a usable object. I therefore correct each reported value: a figure above its limit drops to the limit, an uneven MSI count drops to the power of two below it, a namespace with an unusable id is left out, and a bad format index becomes 0.

The check belongs in the constructor and not in the code that applies description keys, because tests can build an `NvmeConfig` directly and never go through the keys. It has to run before the first `SetBar`, since the size of the MSI-X BAR is computed from `msix_vectors`. By then the `name` parameter has been moved into the base class, so the messages use `this->name()`.

Take `msix_vectors` set to 3000. Today the constructor sizes BAR 4 with `MsixBarSize(3000)` and hands 3000 to the engine. The count minus one is 2999, and the low eleven bits of that are 951, so a host would probably read a table of 952 vectors. With the check, `kern::Fail` reports that 3000 is above 2048, and if the handler returns, both the BAR and the engine get 2048. Similarly, `msi_vectors` of 24 goes through unchanged today. With the check it is reported and becomes 16.

For namespaces, ids 1, 1 and 2 all reach the engine today. With the check the second one is reported and removed, so the first namespace 1 and namespace 2 remain in their order. An MSI count of 40 is reported once only, because it is brought down to 32 first and 32 is already a power of two. A count of 0 stays 0 without a report.

I leave some unusual settings alone on purpose. A minimum page size above the maximum, or a small `bar_size`, can be encoded in the registers, and a driver test may want exactly that device. Configurations within the limits keep their values and their order, so rigs that pass valid settings get the controller they get today.

A test should install a failure handler that collects messages and returns, then build a controller for each bad value and look at `config()` and the size of BAR 4. It should also pin the boundaries: 15, 2048, 32 and a last valid format index must produce no message. The duplicate case should confirm which of the two namespaces survives, since their stores may differ.

@@ -1,6 +1,12 @@
-// The PCI face of the controller: BARs and configuration space, forwarded to the engine.
+// The PCI face of the controller: BARs and configuration space, forwarded to the engine, and the
+// check of the configuration it is built from.
 #include "devices/nvme_controller.h"
 
+#include <algorithm>
+#include <bit>
+#include <set>
+
+#include "kernel/loop.h"
 #include "nvme_engine.h"
 
 namespace dev {
@@ -13,10 +19,55 @@
   ids.prog_if = 0x02;     // NVM Express
   return ids;
 }
+
+// CAP.DSTRD, CAP.MPSMIN and CAP.MPSMAX are four bits wide.
+constexpr uint8_t kMaxCapField = 15;
+constexpr uint16_t kMaxMsixVectors = 2048;
+constexpr uint8_t kMaxMsiVectors = 32;
+
+// Reports a figure above what a host can be told and brings it down to that.
+template <class T>
+void Limit(const std::string& name, const char* field, T max, T* value) {
+  if (*value <= max) return;
+  kern::Fail("%s: %s %u is above %u", name.c_str(), field, unsigned(*value), unsigned(max));
+  *value = max;
+}
+
+// Reports as misuse what no controller can present to a host; when the failure handler returns,
+// the configuration is left without it.
+void CheckConfig(const std::string& name, NvmeConfig* config) {
+  Limit(name, "dstrd", kMaxCapField, &config->dstrd);
+  Limit(name, "mpsmin", kMaxCapField, &config->mpsmin);
+  Limit(name, "mpsmax", kMaxCapField, &config->mpsmax);
+  Limit(name, "msix_vectors", kMaxMsixVectors, &config->msix_vectors);
+  Limit(name, "msi_vectors", kMaxMsiVectors, &config->msi_vectors);
+  if (uint8_t whole = std::bit_floor(config->msi_vectors); whole != config->msi_vectors) {
+    kern::Fail("%s: msi_vectors %u is not a power of two", name.c_str(), unsigned(config->msi_vectors));
+    config->msi_vectors = whole;
+  }
+  std::set<uint32_t> taken;
+  for (auto ns = config->namespaces.begin(); ns != config->namespaces.end();) {
+    // 0 names no namespace and 0xFFFFFFFF all of them; of two with one id the first stays.
+    if (ns->nsid == 0 || ns->nsid == 0xFFFFFFFF || !taken.insert(ns->nsid).second) {
+      kern::Fail("%s: namespace id %u is reserved or already taken", name.c_str(), unsigned(ns->nsid));
+      ns = config->namespaces.erase(ns);
+      continue;
+    }
+    // An empty list stands for one format.
+    if (ns->format >= std::max<size_t>(ns->formats.size(), 1)) {
+      kern::Fail("%s: namespace %u has no format %u", name.c_str(), unsigned(ns->nsid), unsigned(ns->format));
+      ns->format = 0;
+    }
+    ++ns;
+  }
+}
 }  // namespace
 
 NvmeController::NvmeController(std::string name, const PciIds& ids, NvmeConfig config)
     : PciFunction(std::move(name), StorageClass(ids)) {
+  // First, as the size of the MSI-X BAR follows from the checked vector count. The parameter
+  // `name` is moved from by now.
+  CheckConfig(this->name(), &config);
   // The BARs are set from config before it is moved into the engine; reading it after the move
   // would see emptied fields. engine_ is null until the last statement.
   SetBar(kRegisterBar, Bar{config.bar_size, false, true});
@@ -28,6 +79,7 @@
 // type to delete it.
 NvmeController::~NvmeController() = default;
 
+// The configuration in use: values the constructor had to correct read back corrected.
 const NvmeConfig& NvmeController::config() const { return engine_->config(); }
 void NvmeController::AddFault(const NvmeCommandFault& fault) { engine_->AddFault(fault); }
 void NvmeController::ClearFaults() { engine_->ClearFaults(); }
